A signal that arrives at the wrong moment can make FileHandle report a failure where nothing is wrong with the file. Opening, syncData, syncAll and truncate give up with "interrupted", and close() reports an interrupted close as if written data were lost. A signal should not make these operations fail. Separately, when a lock file is missing and cannot be created, error() says that the file does not exist, which hides the real cause, such as a folder without write permission. It should give the reason why the file could not be opened for writing or created.

The comment at the top says that reads and writes retry on EINTR, and that is the rule I want for the other blocking calls too. At the moment open, syncData, syncAll and truncate each make their system call once. If a signal handler installed without SA_RESTART runs while the call is blocked, the call can return -1 with EINTR, fail() copies that into m_error, and the caller gets a failure although the disk and the file are fine.

This matters because the callers take the result at its word. The code that saves the program's state joins write, syncAll and close with &&, so one interrupted flush makes a complete file count as not written. The FLV writer returns the result of syncData directly and tests truncate in the same way. None of them can be expected to look for EINTR in error(), so the right place to absorb it is inside the handle.

On a local disk these calls are rarely interrupted. Opening and flushing on a network or user-space file system can block long enough for a signal to arrive, and POSIX lists EINTR among the errors of open, fsync, fdatasync, ftruncate and close. The rarity is a reason to fix it here, since such a failure would be very hard to trace from a message that only speaks of an interrupted system call.

I put the repetition into one small template, retryInterrupted, which takes a callable that returns int with -1 for failure. It calls again only while the result is -1 and errno is EINTR, and otherwise returns the last result with errno as that try left it. This is important because fail() reads errno afterwards. A separate loop in each of the four functions would also work, but it would repeat the same condition many times, and syncAll, for instance, is otherwise only a test and a fail().

I considered repeating on other errors as well, and I decide against it, above all for the two flushes. After a real write error such as EIO, the kernel may have dropped the affected pages, so a second fsync can return 0 although the data never reached the disk. EINTR says only that the wait was cut short. That is why the condition is limited to this one value, and I state the reason in a comment in syncData, where somebody might be tempted to widen it.

As an example, take syncAll on a file whose first fsync is interrupted and whose second would succeed. With the present lines the first -1 is not 0, so fail() stores EINTR and the function returns false. With the new lines the first result is -1 with EINTR, the call is made again, the second result is 0, and syncAll returns true without touching m_error. If the second try gives EIO instead, syncAll returns false and error() carries EIO, as it should.

close() needs the opposite treatment. On Linux the descriptor is released even when ::close returns EINTR, so calling it again is wrong. In a program with several threads, another thread may have received the same number from its own open in the meantime, and the second call would close that file. The present lines already avoid a second close by setting m_native to kInvalid first, but they still report the interruption as a failure.

The header promises that close() returns false when the system reported a late write error. EINTR is no such report, so I count it as done and return true. This does not prove that everything is on the disk, but a successful close does not prove that either, and a caller that needs the certainty flushes first. Any other error from ::close still goes through fail() and gives false.

The second problem is in the LockFile mode. It first opens with O_RDWR and O_CREAT, and if that fails for any reason it tries O_RDONLY without O_CREAT. The fallback is useful for an existing file that may only be read. For a missing file that cannot be created it can only fail with ENOENT, and this second errno is the one that fail() picks up. The first errno, which holds the real cause, is lost.

Take a missing lock file in an existing folder where the user has no write permission. The first open gives EACCES and the second gives ENOENT, so today error() reads "No such file or directory". The user is told that a file is missing which the program was supposed to create. With the new lines the first errno is kept in refused and put back when the fallback fails too, so error() reads "Permission denied". On a read-only file system the message becomes the one for EROFS in the same way.

I put back the first errno whenever both tries fail, and not only when the second one is ENOENT. In the common cases the two agree anyway: a symbolic link gives ELOOP from both because of O_NOFOLLOW, and a missing folder gives ENOENT from both. Where they differ, the refusal of the read-write open is the one that explains why the file could not be used as intended. When the fallback succeeds, nothing changes and the handle is valid with no error recorded.

The retry also helps the fallback itself. Today an interrupted O_RDWR open leads straight to the read-only attempt, so a lock file that could have been created may end in ENOENT. Since both attempts go through openRetrying, the fallback is reached only after a real refusal. The code that claims rooms, which calls tryLock on its handle, probably opens it in this mode. I still have to check that nothing there depends on receiving ENOENT for a file that could not be created.

CreateNew deserves a thought because of O_EXCL. If a file system had already created the file when it reported the interruption, the repeated open would give EEXIST. That is still an honest answer, and callers already test it with isNameTaken, so they probably go on to another name. The empty file left behind would be there without the retry as well. The flags and permissions of all modes stay as they are, and the extra permissions argument is ignored by ::open when O_CREAT is absent.

A test can pin down the lock-file part directly: make a folder without write permission, open a missing file in it with OpenMode::LockFile, and expect an invalid handle whose error equals std::errc::permission_denied. It must be skipped when the tests run as root, because root ignores the folder's mode. An existing file with mode 0444 should still give a valid handle, and a symbolic link should still be refused. The interrupted calls are hard to provoke on an ordinary disk, so I would rely on review for them instead of adding a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Implements FileHandle over POSIX file descriptors kept in m_native. Every failing call copies
  * errno into m_error through fail(), and only the destructor, move assignment and close() close
- * the descriptor. Reads and writes retry on EINTR, and writes loop until every byte is out.
+ * the descriptor. A call that a signal interrupts (EINTR) is made again, except ::close, which
+ * has released the descriptor by then. Writes loop until every byte is out.
  * writeAt sends the caller's pieces in batches through pwritev, advancing them past what each call
  * wrote. Identity, deletion and gone checks compare fstat of the open descriptor with stat of a
  * path.
@@ -29,6 +30,43 @@
 // Below the system's limit of pieces for one call (IOV_MAX is 1024 on Linux).
 constexpr std::size_t kMaxPieces = 960;
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it (EINTR). The result is that of the last try, and errno is as that try left it, so
+// fail() can follow directly.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// ::open, repeated while a signal interrupts it. The system ignores `permissions` unless `flags`
+// has O_CREAT.
+int openRetrying(const std::string& utf8Path, int flags, mode_t permissions = 0)
+{
+    return retryInterrupted([&] { return ::open(utf8Path.c_str(), flags, permissions); });
+}
+
+// Opens a lock file read-write, making it when missing. If that is refused, for example on a
+// read-only file, a read-only descriptor is tried; flock does not need write access. O_NOFOLLOW
+// makes both fail when the last path component is a symbolic link.
+int openLockFile(const std::string& utf8Path)
+{
+    const int fd = openRetrying(utf8Path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0)
+        return fd;
+    const int refused = errno;
+    const int readOnlyFd = openRetrying(utf8Path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The second try can not make the file, so for a missing one it only says ENOENT. The first
+    // errno tells why the file could not be made, for example EACCES or EROFS.
+    if (readOnlyFd < 0)
+        errno = refused;
+    return readOnlyFd;
+}
+
 } // namespace
 
 FileHandle FileHandle::open(const std::string& utf8Path, OpenMode mode)
@@ -38,29 +76,25 @@
     case OpenMode::Read:
         // O_NONBLOCK: a FIFO put in the file's place would otherwise wait forever for a
         // writer. For a regular file the flag changes nothing.
-        fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = openRetrying(utf8Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         break;
     case OpenMode::CreateNew:
         // O_EXCL makes the open fail with EEXIST on a taken name, which isNameTaken recognizes.
-        // The 0644 is further reduced by the umask.
-        fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Should an interrupted try have made the file already, the next one finds the name
+        // taken. The 0644 is further reduced by the umask.
+        fd = openRetrying(utf8Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         break;
     case OpenMode::Append:
         // New files get 0666 less the umask, as every file of the program does.
-        fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        fd = openRetrying(utf8Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         break;
     case OpenMode::LockFile:
-        // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. If
-        // read-write opening is refused, for example on a read-only file, a read-only descriptor
-        // is tried; flock does not need write access.
-        fd = ::open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
-            fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openLockFile(utf8Path);
         break;
     }
     FileHandle handle;
-    // fail() reads errno right after the failed open. m_native stays kInvalid, so valid() is
-    // false.
+    // fail() reads the errno that the failed open left, or that openLockFile put back. m_native
+    // stays kInvalid, so valid() is false.
     if (fd < 0)
         handle.fail();
     else
@@ -172,7 +206,9 @@
 {
     // fdatasync flushes the data and only the metadata needed to read it back, such as the size.
     // It can skip timestamps that fsync also writes.
-    if (::fdatasync(fdOf(m_native)) == 0)
+    // Only an interrupted flush is repeated, here and in syncAll. After an error such as EIO a
+    // second flush may succeed although data was lost, so that error has to be reported.
+    if (retryInterrupted([this] { return ::fdatasync(fdOf(m_native)); }) == 0)
         return true;
     fail();
     return false;
@@ -180,7 +216,7 @@
 
 bool FileHandle::syncAll()
 {
-    if (::fsync(fdOf(m_native)) == 0)
+    if (retryInterrupted([this] { return ::fsync(fdOf(m_native)); }) == 0)
         return true;
     fail();
     return false;
@@ -189,7 +225,7 @@
 bool FileHandle::truncate(std::uint64_t size)
 {
     // A size above the current one extends the file with zero bytes.
-    if (::ftruncate(fdOf(m_native), static_cast<off_t>(size)) == 0)
+    if (retryInterrupted([this, size] { return ::ftruncate(fdOf(m_native), static_cast<off_t>(size)); }) == 0)
         return true;
     fail();
     return false;
@@ -273,7 +309,10 @@
     // m_native is marked invalid before ::close, so a failed close is never repeated by the
     // destructor.
     const int fd = fdOf(std::exchange(m_native, kInvalid));
-    if (::close(fd) == 0)
+    // EINTR reports no write error, and Linux has released the descriptor by then, so the close
+    // counts as done. A second ::close could hit a file that another thread has just opened under
+    // the same number.
+    if (::close(fd) == 0 || errno == EINTR)
         return true;
     fail();
     return false;
